The tests for the sequence runner leave several of its rules about replies unchecked. Please cover these:

- a reply from a sender other than the destination still counts
- an expect that comes before any send counts from the run's start
- an exact text, a hex prefix and a hex mask each pass over a near miss
- a flood before an expect keeps only the latest replies, up to the documented bound
- a reply stamped after the expect's time does not meet it, even when the runner has it before judging

A slip in any of these would make saved sequences pass or fail wrongly. Existing checks stay as they are.

The runner's main judgement is which datagram meets an expect. Its header states the rules: a datagram may come from anyone, time counts from the last send or from the run's start when nothing has been sent, at most `MostKeptReplies` replies wait for the next expect, and the system's stamp decides, not the moment of hand-over. The fixture can drive most of this already, but it has a single `UdpPeer`, which is also where every send goes. A reply from somewhere else therefore has no natural source.

The deadline test has a similar gap. Its comment covers a reply received in time and taken in late, and one received before the send. Its last case ends with "nothing arrived" for a `pong` older than the send. That pins the near end of the expect's time. The far end, a reply stamped after the time has run out, is a separate comparison in the runner and deserves its own check.

For the sender rule I want a real second socket, not an invented address. A second `UdpPeer` named `stranger` sends `pong` to the terminal socket's bound port when `peer` receives `ping`, and `peer` itself stays silent. The outcome then has to name the stranger's port. If the runner filtered on the destination, the run would time out. If it reported the wrong sender, the text would not match.

Other cases need stamps or quantities that real traffic cannot supply reliably. Sending 1025 datagrams over loopback would make the test depend on queue sizes and on how the reader thread is scheduled. The callback that runs at an expect's deadline already turns a `QByteArray` into a span and calls `runner.Receive` with a stored sender and stamp. I move that conversion into a fixture helper, `HandOn`, and let the callback use it too. The callback passes the same payload, sender and time as before, so its behaviour does not change.

The flood case pins the bound from both sides. `MostKeptReplies` is 1024. With `wanted` first and 1023 `noise` datagrams behind it, exactly 1024 replies are waiting, so `wanted` is still there and the run ends with `AllDone`. With 1024 `noise` datagrams behind it the total is 1025, the oldest has to go, and the expect ends with `TimedOut`. Using the constant instead of the number keeps the test valid if the bound is retuned.

Timing in the flood case needs care. The sequence sends, waits 200 ms and then expects. The test waits for the second progress, which says that the wait has begun, and then hands everything over in a plain loop. The event loop does not turn during that loop, so no step can start halfway through the flood. The stamps run from one microsecond after the send and rise by one each time. The last one is just over a millisecond after the send, well inside the expect's 300 ms.

An expect as the first step is the case where no send gives the time its origin. I check it in both directions. In `listen`, the peer sends `hello` once the expect has begun, and the run has to finish with zero sends and an outcome that names the peer. In `deaf`, `hello` is received and held before the run starts, and it is handed on only at the deadline. It must not count, and the message must say that nothing arrived, just as the deadline test says for a reply older than the send.

The early `hello` in `deaf` needs a clear distance from the start of the run. Both times are in microseconds, but I do not know how finely the runner reads its clock at the start, and that would have to be checked. A pause of 20 ms between the arrival and the start removes the question. `peer.NothingWaiting(20)` gives that pause and also confirms that nothing was sent to the peer.

For the kinds of match, each case sends a near miss followed by a fitting reply, and the sequence has two expects with the same match, the second with only 50 ms. The first must pass over the near miss and take the fitting reply. The second finds only the near miss left and must time out at step 3. One run therefore shows both that the right reply is accepted and that the wrong one is refused, because a matcher that is too generous would meet both expects and finish.

The near misses are chosen from the documented meaning of each kind. `Equals("pong")` gets `pong!` first, which only contains the text. The hex prefix `06 01` gets `00 06 01`, where the bytes are present but not at the start. The hex mask `01 ?? 03` gets `01 7F 03 04`, which begins correctly but is one byte too long, and then `01 7F 03`, where the middle byte may have any value.

For the far end of the time I reuse the entry `early`, which sends `quiet` and expects `pong` within 50 ms. A `pong` stamped 49 ms after the send has to meet it, and one stamped 1000 ms after the send must not. Both are put into `held` and handed on at the deadline, so the way they reach the runner is identical and only the stamp differs. Under the present cases, a runner that accepted anything newer than the send would go unnoticed. The 1000 ms case catches it.

These replies have to be in `held` before a 50 ms deadline, and polling for the second progress could miss that on a busy machine. I connect to `progressed` instead and place the reply as step 2 starts, which happens synchronously. After each run I also check that `held` is empty. Without that, the timeout could pass simply because the late reply was never handed on.

I assert only the ending for these two stamps. The header suggests that a late reply is left out of the failure message as well, but the property that matters here is whether the expect is met. In the flood test too I leave the count of other arrivals out of the checks, since its wording already has its own test. The flood therefore pins the bound without tying itself to how the message is phrased.

The new tests go next to the one about replies that are used up or out of date, because they answer the same question of which reply an expect may take. The stamp cases go at the end of the deadline test, where `holding` is already on, and its comment gains the rule about late stamps. The fixture's comment mentions the second sender and the direct hand-over, so that a reader knows when to use each. Nothing outside the tests needs to change.

@@ -30,7 +30,9 @@
 // through the socket to the peer, which records it and writes back what answer gives. The reply
 // comes in through the socket's arrival callback, which hands it to the runner or, while holding,
 // parks it in held. The runner's signals are gathered in vectors that nothing empties between
-// runs, so a test that runs twice clears those it indexes or counts.
+// runs, so a test that runs twice clears those it indexes or counts. A second peer, stranger,
+// stands for a sender the runner never sent to. Where a test needs stamps or numbers of datagrams
+// that real traffic does not give reliably, it passes them to the runner with HandOn.
 class SequenceRunnerTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -102,6 +104,15 @@
         return !refused && WaitFor([&] { return !ends.empty(); }, WaitMs);
     }
 
+    Ipv4Endpoint PeerEndpoint() const { return {Ipv4Address::Loopback(), peer.port()}; }
+
+    // Gives the runner a datagram as its owner does, with the sender and the stamp of the caller's
+    // choice.
+    void HandOn(const QByteArray& payload, const Ipv4Endpoint& sender, std::int64_t timeMicroseconds) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(payload.constData());
+        runner.Receive(std::span(bytes, static_cast<std::size_t>(payload.size())), sender, timeMicroseconds);
+    }
+
     // The step labels in the order the steps finished. A step inside a sent sequence has a dotted
     // label, such as "1.2" for the second step of the sequence sent by step 1.
     QStringList OutcomeSteps() const {
@@ -113,6 +124,8 @@
     }
 
     UdpPeer peer;
+    // Never a destination; it only sends to the terminal socket when a test has it do so.
+    UdpPeer stranger;
     // Gives the replies to one datagram. While it is unset the peer records and stays silent.
     std::function<std::vector<QByteArray>(const QByteArray&)> answer;
     std::vector<QByteArray> received;
@@ -176,9 +189,7 @@
             // The exchange empties held before the first datagram is handed on, so none is
             // delivered twice and the loop does not walk a vector that a new arrival could change.
             for (const Held& arrival : std::exchange(held, {})) {
-                const auto* bytes = reinterpret_cast<const std::uint8_t*>(arrival.payload.constData());
-                runner.Receive(std::span(bytes, static_cast<std::size_t>(arrival.payload.size())), arrival.sender,
-                               arrival.time);
+                HandOn(arrival.payload, arrival.sender, arrival.time);
             }
             return waiting;
         }};
@@ -497,6 +508,111 @@
         // Step 3 is an expect in 'taken' and a send in 'stale'. It has to be done in both, so that
         // the failure at step 4 comes from the reply being used up or out of date.
         EXPECT_TRUE(outcomes[1].done && outcomes[2].done);
+    }
+}
+
+// What a datagram holds and when it came decide, not who sent it: a board
+// may well answer from another port than the one it listens on.
+TEST_F(SequenceRunnerTest, AReplyFromAnotherSenderThanTheDestinationMeetsAnExpect) {
+    answer = [this](const QByteArray&) -> std::vector<QByteArray> {
+        EXPECT_TRUE(stranger.SendTo(socket->boundPort(), "pong"));
+        return {};
+    };
+    const SavedList list = List({Sequence("relay", {Written("ping"), Expect(ReplyMatch::Contains("pong"))})});
+    ASSERT_TRUE(Run(list, QStringLiteral("relay")));
+    EXPECT_EQ(ends[0].ending, SequenceRunner::Ending::AllDone) << ends[0].message.toStdString();
+    ASSERT_EQ(outcomes.size(), 2u);
+    const QString said =
+        QStringLiteral("reply containing 'pong' from 127.0.0.1:%1 after AFTER ms").arg(stranger.port());
+    EXPECT_TRUE(WithTimes(said).match(outcomes[1].text).hasMatch()) << outcomes[1].text.toStdString();
+}
+
+// With no send before it, an expect counts from the run's start: what comes
+// after the start meets it, what came before does not.
+TEST_F(SequenceRunnerTest, AnExpectBeforeAnySendCountsFromTheRunsStart) {
+    const SavedList list = List({Sequence("listen", {Expect(ReplyMatch::Contains("hello"))}),
+                                 Sequence("deaf", {Expect(ReplyMatch::Contains("hello"), 50)})});
+    ASSERT_EQ(runner.Start(list, QStringLiteral("listen")), std::nullopt);
+    ASSERT_TRUE(WaitFor([&] { return progresses.size() == 1; }, WaitMs));
+    ASSERT_TRUE(peer.SendTo(socket->boundPort(), "hello"));
+    ASSERT_TRUE(WaitFor([&] { return !ends.empty(); }, WaitMs));
+    EXPECT_EQ(ends[0].ending, SequenceRunner::Ending::AllDone) << ends[0].message.toStdString();
+    EXPECT_EQ(ends[0].sends, 0u);
+    ASSERT_EQ(outcomes.size(), 1u);
+    const QString said = QStringLiteral("reply containing 'hello' from 127.0.0.1:%1 after AFTER ms").arg(peer.port());
+    EXPECT_TRUE(WithTimes(said).match(outcomes[0].text).hasMatch()) << outcomes[0].text.toStdString();
+
+    // Received before the start, handed on only at the deadline.
+    holding = true;
+    ends.clear();
+    ASSERT_TRUE(peer.SendTo(socket->boundPort(), "hello"));
+    ASSERT_TRUE(WaitFor([&] { return held.size() == 1; }, WaitMs));
+    // The pause keeps the stamp clearly older than the start, however finely the start is timed.
+    EXPECT_TRUE(peer.NothingWaiting(20));
+    ASSERT_TRUE(Run(list, QStringLiteral("deaf")));
+    EXPECT_TRUE(held.empty());
+    EXPECT_EQ(ends[0].ending, SequenceRunner::Ending::TimedOut);
+    EXPECT_EQ(ends[0].message,
+              QStringLiteral("step 1 of 'deaf': no reply containing 'hello' within 50 ms; nothing arrived"));
+}
+
+// Of a near miss and a reply that fits, arriving in that order, the first
+// expect takes the one that fits; the same expect again finds only the near
+// miss and times out.
+TEST_F(SequenceRunnerTest, AnExpectPassesOverANearMiss) {
+    std::vector<QByteArray> replies;
+    answer = [&](const QByteArray&) { return replies; };
+    const struct {
+        ReplyMatch match;
+        QByteArray nearMiss;
+        QByteArray fits;
+    } cases[] = {
+        // Holds the text and more.
+        {ReplyMatch::Equals("pong"), "pong!", "pong"},
+        // Holds the bytes, but not at its start.
+        {std::get<ReplyMatch>(ReplyMatch::HexPrefix("06 01")), QByteArray("\x00\x06\x01", 3),
+         QByteArray("\x06\x01\xFF", 3)},
+        // Fits as far as the mask goes, but is a byte longer.
+        {std::get<ReplyMatch>(ReplyMatch::HexMask("01 ?? 03")), QByteArray("\x01\x7F\x03\x04", 4),
+         QByteArray("\x01\x7F\x03", 3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.match.Description());
+        replies = {c.nearMiss, c.fits};
+        ends.clear();
+        const SavedList list = List({Sequence("pick", {Written("ask"), Expect(c.match), Expect(c.match, 50)})});
+        ASSERT_TRUE(Run(list, QStringLiteral("pick")));
+        EXPECT_EQ(ends[0].ending, SequenceRunner::Ending::TimedOut);
+        EXPECT_EQ(ends[0].step, QStringLiteral("3"));
+    }
+}
+
+// While nothing takes them, only the latest MostKeptReplies replies are kept
+// for the next expect: the oldest goes when one more arrives.
+TEST_F(SequenceRunnerTest, AFloodBeforeAnExpectLeavesItTheLatestReplies) {
+    const SavedList list =
+        List({Sequence("flood", {Written("go"), WaitStep{200}, Expect(ReplyMatch::Equals("wanted"), 300)})});
+    const struct {
+        // How many replies arrive behind the wanted one.
+        std::size_t behind;
+        SequenceRunner::Ending ending;
+    } floods[] = {{SequenceRunner::MostKeptReplies - 1, SequenceRunner::Ending::AllDone},
+                  {SequenceRunner::MostKeptReplies, SequenceRunner::Ending::TimedOut}};
+    for (const auto& flood : floods) {
+        SCOPED_TRACE(flood.behind);
+        progresses.clear();
+        ends.clear();
+        ASSERT_EQ(runner.Start(list, QStringLiteral("flood")), std::nullopt);
+        // The wait has begun, so the send is over. The event loop does not turn while the replies
+        // are handed on, so the expect starts only after the last of them.
+        ASSERT_TRUE(WaitFor([&] { return progresses.size() == 2; }, WaitMs));
+        std::int64_t stamp = socket->lastSentTimeMicroseconds() + 1;
+        HandOn("wanted", PeerEndpoint(), stamp);
+        for (std::size_t count = 0; count < flood.behind; ++count) {
+            HandOn("noise", PeerEndpoint(), ++stamp);
+        }
+        ASSERT_TRUE(WaitFor([&] { return !ends.empty(); }, WaitMs));
+        EXPECT_EQ(ends[0].ending, flood.ending) << ends[0].message.toStdString();
     }
 }
 
@@ -628,7 +744,8 @@
 // A reply the event loop has not taken in by the deadline is taken in then,
 // and meets the expect when the system received it in time, also when the
 // socket's reader is late to read it; one received before the send answers
-// something else, however late it is taken in.
+// something else, however late it is taken in, and one received after the
+// expect's time is too late, though the runner has it before it judges.
 TEST_F(SequenceRunnerTest, AnExpectJudgesWhatArrivedByItsStampAtTheDeadline) {
     // From here on a reply reaches the runner only through the callback at the deadline.
     holding = true;
@@ -690,6 +807,29 @@
     // older than the send, so it is not even shown as having arrived instead.
     EXPECT_EQ(ends[0].message,
               QStringLiteral("step 2 of 'early': no reply containing 'pong' within 50 ms; nothing arrived"));
+
+    // The far end of the 50 ms: both replies are handed on at the deadline, and only the stamp
+    // tells them apart. Each is put into held as the expect starts, so it is there in time.
+    std::int64_t stampedMs = 0;
+    QObject::connect(&runner, &SequenceRunner::progressed, [&](const SequenceRunner::Progress& progress) {
+        if (progress.stepNumber == 2) {
+            held.push_back({"pong", PeerEndpoint(), socket->lastSentTimeMicroseconds() + stampedMs * 1000});
+        }
+    });
+    const struct {
+        // Milliseconds from the send to the reply's stamp.
+        std::int64_t stampedMs;
+        SequenceRunner::Ending ending;
+    } stamps[] = {{49, SequenceRunner::Ending::AllDone}, {1000, SequenceRunner::Ending::TimedOut}};
+    for (const auto& c : stamps) {
+        SCOPED_TRACE(c.stampedMs);
+        stampedMs = c.stampedMs;
+        ends.clear();
+        ASSERT_TRUE(Run(list, QStringLiteral("early")));
+        // The runner did get the reply; a timeout is its judgement of the stamp.
+        EXPECT_TRUE(held.empty());
+        EXPECT_EQ(ends[0].ending, c.ending) << ends[0].message.toStdString();
+    }
 }
 
 }  // namespace
